In the search dialog, with "Filtrar" unchecked, a search always lands on the first row that starts with the typed text. When several names share that beginning, searching again returns to the same row, and the user has to look for the others by hand. F3 should move to the next row that starts with the expression and Shift+F3 to the previous one, going round at the ends, from any control of the dialog. Both keys should do nothing while "Filtrar" is checked or the expression is blank. A tool tip on the expression box should mention them.

The unfiltered search lives in positionOnPrefix. It resolves the chosen column to a field index, then walks the rows from 0 up to rowCount() and calls moveTo on the first one whose value starts with the expression, ignoring case. The loop never looks at the current row, so it has no notion of continuing. Running it a second time with the same text gives the same row, and a second row with the same beginning is out of its reach unless the user types more letters.

Take three rows in this order: "GAMA COMERCIO", "GAMA DISTRIBUIDORA" and "OMEGA". With the expression "gam", the present loop stops at row 0, and every repetition stops at row 0 again. With the new keys, F3 from row 0 starts at row 1 and finds "GAMA DISTRIBUIDORA" there. Another F3 starts at row 2, rejects "OMEGA", goes round to row 0 and stops on "GAMA COMERCIO". Shift+F3 from row 0 starts at row 2, rejects it, and stops at row 1.

I could make a repeated Procurar continue from the current row instead, but that changes what an existing action returns. The header says that Pesquisar also serves typing from the third character on, and a search that starts after the current row would skip a row that still matches as the text grows. A separate pair of keys leaves the ordinary search starting at the top. F3 and Shift+F3 are the usual keys for this, and they need no extra button in the layout.

The scan itself should exist only once. I move it into a local function, moveToPrefix, which takes the starting row and a step of 1 or -1, and positionOnPrefix calls it with 0 and 1. With those arguments the computed row is simply the loop counter, so the existing search visits the same rows in the same order, and the message "Registro não encontrado!" still appears for an unknown column or no match. Being a free function in the anonymous namespace, it needs no new declaration in the class, and it can use bareName, which stands in the same namespace.

The arithmetic needs care at the ends. From row 0, Shift+F3 starts at -1, and in C++ the remainder of a negative number is negative or zero, so I add the count and take the remainder again. From the last row, F3 starts at the count itself, which becomes 0. With no rows the loop body does not run, so there is no division by zero and the user gets the not-found message. When the current row is the only match, the scan reaches it last and stays there without a message, which seems right because the record does exist.

The keys are QShortcut objects owned by the dialog, not a branch in the key handling of the expression box. Focus probably sits on Confirmar after an Enter search, and a handler tied to the line edit would then miss F3. This needs the QShortcut include. The action runs under runGuarded, as Pesquisar and fieldChosen do, so a refusal or a database error goes through the prompt.

With "Filtrar" checked, the keys return at once. A filter may match in any part of the value, so a prefix scan over those rows would skip some that belong to the result. A blank expression also returns at once, because an empty prefix would match every row and F3 would turn into a plain "next row" key. Since nothing on screen reveals the shortcuts, the expression box gets a tool tip that names them and says they work without Filtrar.

A test should open the dialog on rows where two names share a beginning, type that beginning, and check recNo() after F3, after a second F3 that goes round, and after Shift+F3 from the first row. It should also check that the row stays put with "Filtrar" checked and with only spaces typed, and that an expression with no match gives the message without moving the row. One case should press F3 with the focus outside the expression box, since that is the reason for using shortcuts.

@@ -3,6 +3,7 @@
  * builds a read-only RecordSet typed from the schema and runs an initial query ordered by the
  * "Nome" column when there is one. The user either moves to the first row starting with the typed
  * text, or, with "Filtrar" checked, requeries with a filter that later reorderings keep.
+ * F3 and Shift+F3 repeat the unfiltered search after and before the current row.
  * Confirming copies every column of the current row, which resultado and resultadoTexto hand back;
  * before a confirmation both return empty values.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +48,27 @@
     fields << f;
   }
   return fields;
+}
+
+// Moves to the first row whose column starts with the expression, ignoring case, scanning from
+// the row `from` in the direction of step (1 or -1) and going round at the ends. An unknown
+// column or no match only informs the user, and the current row stays where it was.
+void moveToPrefix(RecordSet& rows, Prompt& prompt, const QString& column,
+                  const QString& expression, int from, int step) {
+  const int field = rows.fieldIndex(bareName(column));
+  if (field >= 0) {
+    const QString name = rows.fields()[field].name;
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+      // from may be -1 or count, so the sum is brought back into the rows.
+      const int r = ((from + i * step) % count + count) % count;
+      if (rows.value(r, name).toString().startsWith(expression, Qt::CaseInsensitive)) {
+        rows.moveTo(r);
+        return;
+      }
+    }
+  }
+  prompt.inform(QStringLiteral("Registro não encontrado!"));
 }
 }  // namespace
 
@@ -156,6 +179,22 @@
   connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_grid, &QTableView::doubleClicked, this, &TdlgPesquisa::btnConfirmarClick);
 
+  // Shortcuts of the dialog, not keys of the expression, since Enter moves the focus to Confirmar.
+  const auto repeatSearch = [this](int step) {
+    runGuarded(m_dm.prompt(), [this, step] {
+      const QString expression = m_edtExpressao->text();
+      if (m_chkFiltrar->isChecked() || expression.trimmed().isEmpty()) return;
+      moveToPrefix(*m_rows, m_dm.prompt(), chosenColumn(), expression, m_rows->recNo() + step,
+                   step);
+    });
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [repeatSearch] { repeatSearch(1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [repeatSearch] { repeatSearch(-1); });
+  m_edtExpressao->setToolTip(
+      QStringLiteral("Sem Filtrar: F3 vai ao próximo registro e Shift+F3 ao anterior"));
+
   // The initial query has no filter; an error from it is reported through the prompt and leaves
   // the grid empty.
   runGuarded(m_dm.prompt(),
@@ -200,20 +239,8 @@
 }
 
 void TdlgPesquisa::positionOnPrefix(const QString& expression) {
-  // The match is a linear scan from the top that stops at the first row whose value starts with
-  // the expression, ignoring case. An empty expression matches the first row. An unknown column or
-  // no match only informs the user, and the current row stays where it was.
-  const int column = m_rows->fieldIndex(bareName(chosenColumn()));
-  if (column >= 0) {
-    const QString name = m_rows->fields()[column].name;
-    for (int r = 0; r < m_rows->rowCount(); ++r) {
-      if (m_rows->value(r, name).toString().startsWith(expression, Qt::CaseInsensitive)) {
-        m_rows->moveTo(r);
-        return;
-      }
-    }
-  }
-  m_dm.prompt().inform(QStringLiteral("Registro não encontrado!"));
+  // Always from the top, wherever the current row is. An empty expression matches the first row.
+  moveToPrefix(*m_rows, m_dm.prompt(), chosenColumn(), expression, 0, 1);
 }
 
 void TdlgPesquisa::Pesquisar() {
